The schedule face tests put only the spring semester in the student record and give the view state only one controller. A face that always took the first semester of the record, or that kept listening to a controller it no longer has, would pass them. Please cover a record that holds both the spring and the following autumn semester: spring while it runs, autumn shortly before and during its term, and nothing after it. Please also cover handing the view state another controller with its own record, and back again. The existing checks must all stay.

The fixture's SetUp fills the record with a single semester, `faceSpring()`, and hands one controller to `m_state`. The table in the first test then walks the clock over that semester: both edges of each half, ten days before the start and one day after the end. That covers how the day maps to a half, but it says nothing about which semester is chosen, because there is only one to choose.

This matters because a stored record normally holds several semesters, and the student model keeps them newest first. Once the autumn is known, it stands before the spring that is still running. An implementation that simply took the first entry would go wrong in exactly this situation, and no present case would notice.

One day shows the gap. On 2026-09-04, 75 days after `kFaceLast`, today's fixture can only give the state "none" with an empty Monday, since the spring is over and nothing else is in the record. With an autumn semester starting on 2026-09-14 in the record, the same day should give "before", the notice naming 9 月 14 日, and the autumn's own Monday card.

The second example is `kFaceLast` itself. Under the present record it gives "running", second half, "SUMMER", and a rule that takes the first entry gives the same answer. With the record set to `{faceAutumn(), faceSpring()}` the right answer is still "SUMMER", but a first-entry rule would now pick the autumn and show "AUTUMN" or nothing. The expected values stay the same, and the case begins to test the choice.

To build a second semester I need the calendar setup twice. At present `faceSpring()` writes the `startEnd` dates in terms of `kFaceFirst` and `kFaceLast`, with the second half starting at `kFaceLast.addDays(-55)`. Since `kFaceLast` is day 111, that is day 56. So a helper that takes a name and a first Monday can use days 0, 55, 56 and 111, and it produces the same four dates for the spring. The period times carry over unchanged.

The autumn gets two Monday sessions with ids of their own: "AUTUMN" in the first half and "WINTER" in the second. Identifying the semester by its cards is better than comparing `semesterName`, because the cards are what the student sees and the existing table already compares them. 2026-09-14 is a Monday, as 2026-03-02 is, and day 111 after it is Sunday 2027-01-03, so both semesters have the same shape.

The changeover test needs the same four comparisons as the first test: state, half, notice and Monday's ids. Copying the loop would leave two versions to keep in step. I move the case struct and the loop into the fixture as `FaceCase` and `expectFaces`, and let both tests pass their tables to it. The first test keeps its six rows and the loop keeps its four expectations and its trace with the date, so no check is lost.

For the days I stay with what the existing cases support. Ten days before the start is the distance the spring case already uses, so I use it for the autumn too. I do not assert anything for the middle of the summer, nor for a day on which both semesters are still ahead. Those depend on how the controller picks the upcoming semester, which still has to be checked before a test may pin it down.

The second gap is the link between view state and controller. `ScheduleViewState` has a writable `controller` property, and its `revision` is meant to rise when that controller's student record changes. SetUp calls `setController` once, and the only revision check refreshes the one record there is. If `setController` failed to drop the connection to the previous controller, the face would rebuild for a record it no longer shows, and nothing here would catch it.

Testing this takes two records and two controllers alive at the same time. A controller looks up the record in the Locator when it is created and holds it through a `QPointer`, so the second record has to be registered before the second controller is made. With the present SetUp that destroys the first record: the Locator owns it alone, and `put` under the same type and tag replaces and destroys the earlier value. `m_scholar` would then dangle.

The Locator also has a `put` that takes a `shared_ptr`, which solves this without any workaround. The fixture keeps `m_scholar` as a `shared_ptr` and registers a copy, so a test can register another record in its place while the first one lives on. Existing uses such as `m_scholar->refresh()` read the same. I prefer this to clearing and refilling one record, because that could never show that a refresh of the old record is ignored.

In the new test the other record has a semester with the same dates and one Monday session, "OTHER". At `kFaceFirst` the face first shows "SPRING", and after the handover it must show "OTHER". Then a refresh of the fixture's record must leave `revision` where it is, and a refresh of the other record must raise it. Handing the first controller back must bring "SPRING" again, which also leaves `m_state` on a live controller when the local one is destroyed.

I keep the signal checks modest. `controllerChanged` must be emitted on the handover, but I only require the count to be above zero, in the same spirit as the revision check, which asks for growth and not for an exact step. I read `revision` after `setController`, so the test takes no position on whether the handover itself raises it. The connection uses a local `QObject` as its context, so the lambda cannot run after its counter is gone.

Teardown stays correct. The second controller is a local of the test and is destroyed before TearDown runs, and removing the record under `SharedTags::scholar` then drops whichever record is registered at that moment. The fixture's own `shared_ptr` releases the first record with the fixture. The opening comment describes what the tests vary, so it should mention the second semester and the change of controller as well.

@@ -2,8 +2,9 @@
  * Drives ScheduleViewState with a manual clock and a student record held in the Locator, and reads
  * the result of build() back as a nested variant map of state, half, notice and cards per weekday.
  * The fixture registers the record, then creates the controller, then hands it to the view state.
- * Tests move the day or edit the record and build again for a given column height. The last test
- * calls static helpers of ScheduleViewModel and needs no fixture.
+ * Tests move the day, edit the record, put a second semester in it or change the controller, and
+ * build again for a given column height. The last test calls static helpers of ScheduleViewModel
+ * and needs no fixture.
  */
 #include "common/qt_print.h"
 #include "model/scholar.h"
@@ -50,17 +51,39 @@
     return makeSession(s);
 }
 
+// The semester after the spring: sixteen weeks again, Monday 2026-09-14 to Sunday 2027-01-03.
+const QDate kNextFirst(2026, 9, 14);
+const QDate kNextLast = kNextFirst.addDays(111);
+
+// A semester of sixteen weeks from the Monday `first`, without sessions.
+Semester sixteenWeeks(const QString& name, QDate first)
+{
+    Semester s(name);
+    // startEnd holds the first and last day of each half: days 0 to 55 and days 56 to 111 (in the
+    // spring 2026-03-02 to 04-26 and 04-27 to 06-21). The empty first entry of sessionTime puts
+    // the 08:00 pair at index 1.
+    s.addKvuCalendar({{"startEnd", {faceDay8(first), faceDay8(first.addDays(55)), faceDay8(first.addDays(56)), faceDay8(first.addDays(111))}},
+                      {"sessionTime", Json::parse(R"([[], ["08:00", "08:45"], ["08:50", "09:35"]])")}});
+    return s;
+}
+
+// Monday: "AUTUMN" (1–2) in the first half only, "WINTER" (3–4) in the second half only.
+Semester faceAutumn()
+{
+    Semester s = sixteenWeeks(QStringLiteral("2026-2027秋冬"), kNextFirst);
+    s.sessions = {
+        session(QStringLiteral("AUTUMN"), 1, {1, 2}, true, false),
+        session(QStringLiteral("WINTER"), 1, {3, 4}, false, true),
+    };
+    return s;
+}
+
 // Monday: "SPRING" (3–4) in the first half only, "SUMMER" (1–2) in the second half only.
 // Tuesday, both halves: "A" 1–2 and "B" 2–3 chain into one block; "C" 6–7 and 6–8 (odd and
 // even weeks) form one entry; "LATE" 12–14 runs past the last period.
 Semester faceSpring()
 {
-    Semester s(QStringLiteral("2025-2026春夏"));
-    // startEnd holds the first and last day of each half: days 0 to 55 (2026-03-02 to 04-26) and,
-    // since 111 - 55 = 56, days 56 to 111 (04-27 to 06-21). The empty first entry of sessionTime
-    // puts the 08:00 pair at index 1.
-    s.addKvuCalendar({{"startEnd", {faceDay8(kFaceFirst), faceDay8(kFaceFirst.addDays(55)), faceDay8(kFaceLast.addDays(-55)), faceDay8(kFaceLast)}},
-                      {"sessionTime", Json::parse(R"([[], ["08:00", "08:45"], ["08:50", "09:35"]])")}});
+    Semester s = sixteenWeeks(QStringLiteral("2025-2026春夏"), kFaceFirst);
     // The order matters: a later test reads index 4 and expects the C with periods 6 and 7.
     s.sessions = {
         session(QStringLiteral("SPRING"), 1, {3, 4}, true, false),
@@ -79,11 +102,11 @@
     void SetUp() override
     {
         Clock::install(&m_clock);
-        auto holder = std::make_unique<ScholarHolder>();
-        holder->value().semesters = {faceSpring()};
-        // Ownership of the holder moves into the Locator; m_scholar is a borrowed pointer through
-        // which tests edit the record until TearDown removes it.
-        m_scholar = Locator::put(std::move(holder), SharedTags::scholar);
+        m_scholar = std::make_shared<ScholarHolder>();
+        m_scholar->value().semesters = {faceSpring()};
+        // The Locator shares the record with the fixture, so a test can register another record in
+        // its place while this one lives on.
+        Locator::put(m_scholar, SharedTags::scholar);
         m_controller = std::make_unique<CalendarController>();
         m_state.setController(m_controller.get());
     }
@@ -116,25 +139,39 @@
         return ids;
     }
 
-    ManualClock m_clock;
-    ScholarHolder* m_scholar = nullptr;
-    std::unique_ptr<CalendarController> m_controller;
-    ScheduleViewState m_state;
-};
-
-TEST_F(ScheduleFace, ShowsTheHalfTheDayFallsInTheNoticeBeforeAndNothingAfter)
-{
-    struct Case {
+    struct FaceCase {
         QDate day;
         const char* state;
         bool firstHalf;
         const char* notice;
         QStringList monday;
     };
+    // Builds on the day of each case and compares the state, half, notice and Monday's cards.
+    void expectFaces(const QList<FaceCase>& cases)
+    {
+        for (const FaceCase& c : cases) {
+            at(c.day);
+            const QVariantMap face = m_state.build(520);
+            SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(face.value(QStringLiteral("state")).toString(), QString::fromLatin1(c.state));
+            EXPECT_EQ(face.value(QStringLiteral("firstHalf")).toBool(), c.firstHalf);
+            EXPECT_EQ(face.value(QStringLiteral("notice")).toString(), QString::fromUtf8(c.notice));
+            EXPECT_EQ(firstIds(face, 1), c.monday);
+        }
+    }
+
+    ManualClock m_clock;
+    std::shared_ptr<ScholarHolder> m_scholar;
+    std::unique_ptr<CalendarController> m_controller;
+    ScheduleViewState m_state;
+};
+
+TEST_F(ScheduleFace, ShowsTheHalfTheDayFallsInTheNoticeBeforeAndNothingAfter)
+{
     // Both edges of each half are covered: day 55 still shows the first half, day 56 the second.
     // Ten days early the face already carries the first half's cards; one day after the end Monday
     // is empty and firstHalf reads true.
-    const Case cases[] = {
+    const QList<FaceCase> cases = {
         {kFaceFirst, "running", true, "", {QStringLiteral("SPRING")}},
         {kFaceFirst.addDays(55), "running", true, "", {QStringLiteral("SPRING")}},
         {kFaceFirst.addDays(56), "running", false, "", {QStringLiteral("SUMMER")}},
@@ -142,15 +179,24 @@
         {kFaceFirst.addDays(-10), "before", true, "新学期 3 月 2 日开始，下面是它的课表", {QStringLiteral("SPRING")}},
         {kFaceLast.addDays(1), "none", true, "", {}},
     };
-    for (const Case& c : cases) {
-        at(c.day);
-        const QVariantMap face = m_state.build(520);
-        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(face.value(QStringLiteral("state")).toString(), QString::fromLatin1(c.state));
-        EXPECT_EQ(face.value(QStringLiteral("firstHalf")).toBool(), c.firstHalf);
-        EXPECT_EQ(face.value(QStringLiteral("notice")).toString(), QString::fromUtf8(c.notice));
-        EXPECT_EQ(firstIds(face, 1), c.monday);
-    }
+    expectFaces(cases);
+}
+
+TEST_F(ScheduleFace, MovesFromTheRunningSemesterToTheNextOneInTheRecord)
+{
+    // Newest first, as the record keeps them: the running spring is not the first entry.
+    m_scholar->value().semesters = {faceAutumn(), faceSpring()};
+    m_scholar->refresh();
+    const QList<FaceCase> cases = {
+        {kFaceFirst, "running", true, "", {QStringLiteral("SPRING")}},
+        {kFaceLast, "running", false, "", {QStringLiteral("SUMMER")}},
+        {kNextFirst.addDays(-10), "before", true, "新学期 9 月 14 日开始，下面是它的课表", {QStringLiteral("AUTUMN")}},
+        {kNextFirst, "running", true, "", {QStringLiteral("AUTUMN")}},
+        {kNextFirst.addDays(56), "running", false, "", {QStringLiteral("WINTER")}},
+        {kNextLast, "running", false, "", {QStringLiteral("WINTER")}},
+        {kNextLast.addDays(1), "none", true, "", {}},
+    };
+    expectFaces(cases);
 }
 
 TEST_F(ScheduleFace, FollowsTheStudentRecordAndReadsTheClockAtEachBuild)
@@ -168,6 +214,38 @@
     m_scholar->value().semesters.clear();
     m_scholar->refresh();
     EXPECT_EQ(m_state.build(520).value(QStringLiteral("state")).toString(), QStringLiteral("none"));
+}
+
+TEST_F(ScheduleFace, FollowsTheRecordOfTheControllerItWasHandedLast)
+{
+    at(kFaceFirst);
+    EXPECT_EQ(firstIds(m_state.build(520), 1), (QStringList{QStringLiteral("SPRING")}));
+
+    // A controller looks its record up when it is created, so the other record is registered first.
+    Semester semester = sixteenWeeks(QStringLiteral("2025-2026春夏"), kFaceFirst);
+    semester.sessions = {session(QStringLiteral("OTHER"), 1, {5, 6}, true, true)};
+    const auto other = std::make_shared<ScholarHolder>();
+    other->value().semesters = {semester};
+    Locator::put(other, SharedTags::scholar);
+    CalendarController second;
+
+    QObject context;
+    int handed = 0;
+    QObject::connect(&m_state, &ScheduleViewState::controllerChanged, &context, [&handed] { ++handed; });
+    m_state.setController(&second);
+    EXPECT_GT(handed, 0);
+    EXPECT_EQ(m_state.controller(), &second);
+    EXPECT_EQ(firstIds(m_state.build(520), 1), (QStringList{QStringLiteral("OTHER")}));
+
+    // The first controller's record no longer counts, the second one's does.
+    const int before = m_state.revision();
+    m_scholar->refresh();
+    EXPECT_EQ(m_state.revision(), before);
+    other->refresh();
+    EXPECT_GT(m_state.revision(), before);
+
+    m_state.setController(m_controller.get());
+    EXPECT_EQ(firstIds(m_state.build(520), 1), (QStringList{QStringLiteral("SPRING")}));
 }
 
 TEST_F(ScheduleFace, DayColumnsAreTheTimetableBlocksAtTheColumnsOwnHeight)
